The menu and keyboard tables can hold mistakes that the compiler accepts today. A submenu's count can be zero or negative, run past the end of its popup, or take in another submenu's entry, and a key can stand twice in one accelerator table. Either mistake shows up only as a broken menu or a dead shortcut at run time. The build should reject such tables, with the present data unchanged.

The menu is a flat list. According to the header, an item with command -1 opens a submenu made of the next `count` items, and `kMenu` gathers the lists into popups. The count is typed by hand next to the items it describes, and the compiler treats it as an ordinary int. The accelerator tables have a similar weakness: they are plain arrays of key and command, so a key entered twice is valid C++. The main window loops over `MainMenu()` and `AcceleratorTable(table)` and probably trusts both, so a mistake would reach the user as a wrong menu or a shortcut that does nothing.

Since the tables are constexpr, I can check them where they are defined, at no run-time cost. I prefer this to a guard in the code that builds the menu, because such a guard would have to pick a fallback for data that is simply wrong. Deriving the counts from nested arrays would go further, but it would change the layout of the lists or the `MenuItem` contract that other code reads. Two consteval functions, each used in a static_assert, leave the spans and their contents as they are.

For the menu, `SubmenusFit` keeps the number of items that the open submenu still needs. Take a popup with a -1 item of count 3 followed by only two items. Today it compiles, and a reader that trusts the count goes one item too far. With the check, `left` is still 1 at the end of the popup, so the assertion fails. A -1 item that arrives while `left` is above 0 also fails, which catches a count that swallows the next submenu's entry. A separator uses up one place like any other item, as the header's wording implies. A count that is too small cannot be recognised, since the leftover items look like items of the popup itself, and I say so in the comment.

For the keys, `KeysDiffer` compares each pair within one table. If someone appends a second "Up" entry with command 32771 to `kTable129`, which already maps "Up" to 6400, the code compiles today, and Qt then runs neither shortcut while both are enabled. With the check, the build stops. The same key in both tables remains legal, because each table is checked separately. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses. It is an exact comparison, which is enough as long as the keys keep the portable form that the header asks for.

The assertions serve as the test for the real data, so a run-time test has little to add. What deserves a trial by hand is that each rule really fails: a count of 0, a count past the end, a submenu inside another, and a repeated key in either table. The present tables have to pass both checks without any change to their entries.

@@ -5,6 +5,9 @@
  * run, so a returned span stays valid.
  */
 #include "vorta3/app/views/main_frame_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorta3 {
 namespace {
@@ -42,6 +45,25 @@
 constexpr MenuPopup kMenu[] = {{1, kFile}, {594, kScan}, {521, kEdit}, {15, kView},
                                {22, kPage}, {72, kSettings}, {25, kHelp}};
 
+// A submenu has at least one item, ends inside its popup and holds no other submenu. A count that
+// is too small still passes, because the items left over look like items of the popup itself.
+consteval bool SubmenusFit(std::span<const MenuPopup> menu) {
+  for (const MenuPopup& popup : menu) {
+    int left = 0;  // items that the open submenu still needs
+    for (const MenuItem& item : popup.items) {
+      if (item.command == -1) {
+        if (left > 0 || item.count < 1) return false;
+        left = item.count;
+      } else if (left > 0) {
+        --left;
+      }
+    }
+    if (left > 0) return false;
+  }
+  return true;
+}
+static_assert(SubmenusFit(kMenu), "a submenu's count does not match its popup");
+
 // 32778 and 32779 take the titles of their submenus, 28 and 29, because their shared item text 522
 // would give both the same tip.
 constexpr CommandText kTips[] = {
@@ -65,6 +87,18 @@
     {"Backspace", 32772}, {"Down", 6401},  {"Esc", 32834},    {"Left", 6402},      {"Return", 32771},
     {"Right", 6403},   {"Up", 6400},       {"Ctrl+W", 32774}};
 
+// Compares the keys as text, so they must all be in the portable form that the header asks for.
+consteval bool KeysDiffer(std::span<const Accelerator> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kTable128), "a key stands twice in table 128");
+static_assert(KeysDiffer(kTable129), "a key stands twice in table 129");
+
 }  // namespace
 
 std::span<const MenuPopup> MainMenu() { return kMenu; }
